The joystick tests check the direction closely but say little about the rest of what the stick promises. The held state is not checked at all. The same goes for a handle range other than one, the vertical-only axis option, deactivating the stick's object in mid-drag, a drag that leaves the area, and a press that lands on the stick's own visible graphics. On a scaled canvas the handle's position is not checked either. A regression in any of these would pass unnoticed, so please cover them. Keep the existing checks as strict as they are, and change test code only.

The joystick reports more than a direction. It also says whether it is held, it places a handle, and it shows or hides two images. The present checks mostly read the two axes, and in a few places they read the handle's anchored position. None of them asks `IsHeld()`, although game code can branch on it just as it can on `Direction()`.

The weakness shows most clearly at the end of a drag. After `Release(start + c.Drag)` the loop expects a direction of zero and a handle at zero. A stick that zeroed its axes but still counted as held would pass that loop. The test that switches the component off has the same hole: it checks the direction and the handle after `SetEnabled(false)`, and nothing else.

Since "released" means the same three things wherever it happens, I want it stated once in the fixture. `ExpectReleased()` requires that the stick is not held, that the direction is zero and that the handle is exactly at zero. It keeps the exact `EXPECT_EQ` on the handle which the two existing places use, because a tolerance there would loosen a check that passes today. `ExpectHandleAt()` takes over the existing pair of `EXPECT_NEAR` calls with the same tolerance of 1e-3.

I leave visibility out of `ExpectReleased()`. Whether the images show after a release depends on `HideWhenReleased`, and one of the new cases switches that off. A helper that computed the expected visibility from the stick's own field would hide what each test is about, so the tests that care state it directly.

The scaled canvas test is a good example of a check that stops halfway. With a scale factor of 0.5 the radius of 100 units is 50 pixels, and a drag from 200 to 225 is 25 pixels, so the direction is 0.5. That is all the present lines verify. A stick that wrote the 25 pixels straight into the handle's anchored position would still pass, although the handle would then sit a quarter of the way out. The new check expects 50 units. A further drag to 275 is 75 pixels, past the rim, so the direction becomes 1 and the handle stops at 100 units.

`HandleRange` needs some care. The joystick's header says that the handle follows the drag up to the background's radius times `HandleRange`, and that the axes read the drag over "that radius". This can be read in two ways for a short drag: the axes may divide by the plain radius or by the scaled one. I do not want a test to settle that by guessing.

A drag well past the rim avoids the question. The drag `{-300, -400}` is 500 long, which exceeds both 50 and 200, the rims for ranges of 0.5 and 2. Under either reading the direction is `{-0.6, -0.8}`, and the handle lies on the rim. At range 0.5 that is `{-30, -40}`, and at range 2 it is `{-120, -160}`. Using one range below one and one above also catches an implementation that takes the range only as a reduction.

For the axis options, the present lines try `Horizontal` with a drag of `{60, 80}` and expect `{0.6, 0}`. The mirrored case uses the same drag with `Vertical` and expects `{0, 0.8}`. This drag is exactly one radius long, so the order of cutting the length and dropping an axis does not matter. A second drag to `{560, 500}` runs purely along the dropped axis. The direction is then zero while the finger is still down, which is a natural place to pin down that being held is not the same as having a direction.

Deactivating the scene object is a different route from disabling the component, and the header promises an immediate release for both. The new test deactivates the object in mid-drag and checks the stick before any further frame runs, because "at once" would mean little if a step came first. It also expects both images to be disabled, since `HideWhenReleased` is on by default and nothing is held any more. The same two visibility checks belong in the test that uses `SetEnabled(false)`.

Coming back is the subtler half. If a press begins while the object is inactive and the object is then reactivated, that press must not be adopted. The test drags 50 pixels after the reactivation and expects the stick to stay released. It then releases, presses again and drags the same distance, which must give 0.5. Without that last step, a stick that never recovered from deactivation would pass.

The area limits where a press may start, not where a drag may go. The present lines press above the area and stay above it, so they would accept a stick that started as soon as a held pointer slid inside. Moving that same press down to `{600, 500}` closes the gap. The converse case starts at `{500, 500}` and goes up to `{500, 1200}`, outside the area. The stick stays held at `{0, 1}`, and coming back to `{540, 470}` gives `{0.4, -0.3}` measured from the original press. The release then happens outside the area and must still let go.

The last case concerns the stick's own graphics. With `HideWhenReleased` off they stay on screen between presses, and the header promises that they never stop a press. I read the background's screen position before each press instead of assuming where a release leaves it. One press goes to its middle, where the handle is, and the other goes 70 pixels to the side. The handle is 80 wide and so reaches 40 from the middle, while the background reaches 100, so the second press meets only the background. Each is followed by a 60 pixel drag upwards, which must give `{0, 0.6}` with the handle at `{0, 60}`.

I considered putting all of this into one table of drags and expected states. The cases differ in what happens between the press and the check, such as a deactivation or a change of range, so a table would need a step language of its own. Separate tests with names that state the rule fit this suite better and point straight at the broken promise.

I leave a few behaviours unpinned on purpose. Where the handle sits inside the dead zone, and whether it follows the dropped axis, is not clearly promised, so a check there would only freeze an accident. Everything I do expect follows from the joystick's documented behaviour or from values the existing tests already establish, so no production code should have to change.

@@ -59,6 +59,21 @@
     EXPECT_NEAR(Stick->Vertical(), expected.y, 1e-4f);
   }
 
+  // The handle's offset from rest, in the background's units.
+  void ExpectHandleAt(glm::vec2 expected) {
+    const glm::vec2 at = Handle->GetRectTransform()->GetAnchoredPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+  }
+
+  // The same three things hold however the stick was let go. Whether the graphics show is left
+  // out, as it depends on HideWhenReleased.
+  void ExpectReleased() {
+    EXPECT_FALSE(Stick->IsHeld());
+    ExpectDirection({0, 0});
+    EXPECT_EQ(Handle->GetRectTransform()->GetAnchoredPosition(), glm::vec2(0, 0));
+  }
+
   JoystickReader* Reader = nullptr;
   SceneObject* CanvasObject = nullptr;
   RectTransform* Area = nullptr;
@@ -86,13 +101,11 @@
     DragTo(start + c.Drag);
     ExpectDirection(c.Expected);
     EXPECT_LE(glm::length(Stick->Direction()), 1.0f + 1e-5f);
-    const glm::vec2 handle = Handle->GetRectTransform()->GetAnchoredPosition();
+    EXPECT_TRUE(Stick->IsHeld());
     // The handle stops at the rim: a 300 pixel drag leaves it at 100.
-    EXPECT_NEAR(handle.x, c.Expected.x * 100, 1e-3f);
-    EXPECT_NEAR(handle.y, c.Expected.y * 100, 1e-3f);
+    ExpectHandleAt(c.Expected * 100.0f);
     Release(start + c.Drag);
-    ExpectDirection({0, 0});
-    EXPECT_EQ(Handle->GetRectTransform()->GetAnchoredPosition(), glm::vec2(0, 0));
+    ExpectReleased();
   }
 }
 
@@ -104,6 +117,28 @@
   DragTo({225, 200});
   // 25 of 50 pixels is half; an unscaled radius would give 0.25.
   ExpectDirection({0.5f, 0});
+  // The handle moves in canvas units: half the radius is 50, although the drag is 25 pixels.
+  ExpectHandleAt({50, 0});
+  DragTo({275, 200});
+  ExpectDirection({1, 0});
+  ExpectHandleAt({100, 0});
+}
+
+TEST_F(JoystickTest, TheHandleRangeMovesTheRimWhereTheHandleStops) {
+  // The drag is 500 long, past the rim at either range, so the direction has length one and the
+  // handle lies on the rim.
+  const glm::vec2 start{500, 500};
+  const glm::vec2 drag{-300, -400};
+  for (float range : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    Stick->HandleRange = range;
+    Press(start);
+    DragTo(start + drag);
+    ExpectDirection({-0.6f, -0.8f});
+    ExpectHandleAt(glm::vec2(-60, -80) * range);
+    Release(start + drag);
+    ExpectReleased();
+  }
 }
 
 TEST_F(JoystickTest, TheDeadZoneAndTheAxisOptionsFilterTheDrag) {
@@ -121,6 +156,16 @@
   Press({500, 500});
   DragTo({560, 580});
   ExpectDirection({0.6f, 0});
+  Release({560, 580});
+
+  Stick->AxisOptions = EJoystickAxis::Vertical;
+  Press({500, 500});
+  DragTo({560, 580});
+  ExpectDirection({0, 0.8f});
+  // A drag along the dropped axis steers nowhere, but the finger is still down.
+  DragTo({560, 500});
+  ExpectDirection({0, 0});
+  EXPECT_TRUE(Stick->IsHeld());
 }
 
 TEST_F(JoystickTest, ReadersSeeThisFramesDirectionWhateverTheirTickOrder) {
@@ -136,8 +181,9 @@
   DragTo({600, 500});
   ExpectDirection({1, 0});
   Stick->SetEnabled(false);
-  ExpectDirection({0, 0});
-  EXPECT_EQ(Handle->GetRectTransform()->GetAnchoredPosition(), glm::vec2(0, 0));
+  ExpectReleased();
+  EXPECT_FALSE(Background->IsEnabled());
+  EXPECT_FALSE(Handle->IsEnabled());
   DragTo({500, 600});
   ExpectDirection({0, 0});
   Release({500, 600});
@@ -152,10 +198,47 @@
   ExpectDirection({0.5f, 0});
 }
 
+TEST_F(JoystickTest, DeactivatingItsObjectReleasesItUntilANewPress) {
+  SceneObject& object = Area->GetSceneObject();
+  Press({500, 500});
+  DragTo({600, 500});
+  EXPECT_TRUE(Stick->IsHeld());
+  // Checked before another frame runs: the release does not wait for one.
+  object.SetActive(false);
+  ExpectReleased();
+  EXPECT_FALSE(Background->IsEnabled());
+  EXPECT_FALSE(Handle->IsEnabled());
+  Release({600, 500});
+  Press({500, 500});  // pressed while inactive
+  object.SetActive(true);
+  DragTo({550, 500});
+  ExpectReleased();
+  Release({550, 500});
+  Press({500, 500});
+  DragTo({550, 500});
+  EXPECT_TRUE(Stick->IsHeld());
+  ExpectDirection({0.5f, 0});
+}
+
+TEST_F(JoystickTest, ADragThatLeavesTheAreaKeepsSteeringUntilTheRelease) {
+  Press({500, 500});
+  DragTo({500, 1200});  // above the area
+  EXPECT_TRUE(Stick->IsHeld());
+  ExpectDirection({0, 1});
+  ExpectHandleAt({0, 100});
+  DragTo({540, 470});  // back inside, still measured from the press
+  ExpectDirection({0.4f, -0.3f});
+  ExpectHandleAt({40, -30});
+  Release({500, 1200});
+  ExpectReleased();
+}
+
 TEST_F(JoystickTest, OnlyAPressInsideTheAreaAndNotOnOtherUiStartsIt) {
   Press({500, 1500});  // above the area
   DragTo({600, 1500});
   ExpectDirection({0, 0});
+  DragTo({600, 500});  // sliding into the area is not a press in it
+  ExpectReleased();
   Release({600, 1500});
 
   // Lies inside the joystick's area but is a later sibling, so it takes the press.
@@ -196,5 +279,26 @@
   EXPECT_TRUE(Background->IsEnabled());
 }
 
+TEST_F(JoystickTest, APressOnItsOwnGraphicsStillStartsIt) {
+  Stick->HideWhenReleased = false;  // so they are on screen to be pressed
+  Press({300, 400});
+  Release({300, 400});
+  // The first press lands on the handle. The second is 70 from the middle: clear of the handle,
+  // which reaches 40, but on the background, which reaches 100.
+  for (const glm::vec2 offset : {glm::vec2(0, 0), glm::vec2(70, 0)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x);
+    EXPECT_TRUE(Background->IsEnabled());
+    EXPECT_TRUE(Handle->IsEnabled());
+    const glm::vec2 at = Background->GetRectTransform()->GetScreenPosition() + offset;
+    Press(at);
+    EXPECT_TRUE(Stick->IsHeld());
+    DragTo(at + glm::vec2(0, 60));
+    ExpectDirection({0, 0.6f});
+    ExpectHandleAt({0, 60});
+    Release(at + glm::vec2(0, 60));
+    ExpectReleased();
+  }
+}
+
 }  // namespace
 }  // namespace engine::uitest
